crossword-save can dump, write and check a save file, but it cannot say how two save files differ. Comparing two dumps by hand is slow, and it misses modification counts and capacities, which the JSON form leaves out.

Please add a `diff OLD NEW` command. It should print a line for each differing value, giving its place in the record and both values, and exit 1. If the values match but the records still differ, it should say so and exit 1. Equal records print nothing and exit 0. A file that does not decode should be named in the error. The help should describe the command.

The tool already has the parts of a comparison, but it never puts them together. The `dump` command decodes one file and prints its record as JSON, so someone who wants to know what changed between two saves has to dump both and run a text comparison over the results. With pretty-printed nested maps, that comparison shows a changed `false` without saying which set, level or word it belongs to, because the keys stand on lines further up.

The second problem is less visible. The help text itself says that the JSON form holds values only and that modification counts and capacities are not carried over. Two files can therefore produce identical dumps while their records are not equal. `UserData` has a defaulted `operator==`, and `IntDictionary` compares the order of its pairs, its modification count and its bucket count as well as the values. The decoded record knows more than the JSON does, and a useful comparison has to consult both.

I give `diff` two file arguments and let `operator==` on the decoded records decide whether they are the same. Only when they are not equal do I turn both into JSON and walk them side by side to print the differing values. If that walk finds nothing, the difference must lie in something the JSON leaves out or in the order of a map, and a single line says so. The equality test gives the verdict, and the JSON supplies readable names for the places.

One alternative is to compare the file bytes. That is too strict, because the help says the record classes are read from any library name, so two files with equal records may have different bytes. Another is the JSON library's own `diff` function, which produces a patch document. Its replace operations give the new value but not the old one, and the old value is half of what the reader wants here. A short recursive function over `ordered_json` gives both values and keeps the output to one line per difference.

`PrintDifferences` takes pointers, so that a key or array position missing on one side is simply a null pointer. When both sides are objects, it goes through the keys of the first and looks each one up in the second, then goes through the keys that only the second has. When both are arrays, it compares by position up to the longer length. In any other case it compares the two values and prints them if they differ. A whole missing level therefore comes out as one line with its compact JSON on one side and `absent` on the other.

Take two files that are equal except that `money` is 150 in the first and 200 in the second. At present, `crossword-save diff a.sav b.sav` matches no command, so `Usage` prints the help to stderr and returns 2. With the new command, the same call prints `money: 150 -> 200` to stdout and returns 1. If the flag of word 0 in level 0 of set 0 changes as well, a further line reads `complectsData/0/levelsData/0/wordsStatus/0: false -> true`.

The second example concerns a hidden difference. Suppose `wordsStatus` holds the single pair 0 and `true` in both files, but in one of them the pair was added as `false` and later overwritten, while in the other it was added as `true` at once. `Add` and `Set` each count as one modification, so the versions are 2 and 1. Both dumps are the same text, yet `operator==` returns false. The walk prints nothing, and the command then prints the line that starts with `same values, but recorded differently` and returns 1. Dumping a file and writing it back probably leads to the same situation, since that refills the maps from scratch.

Order needs some care. A map whose pairs are the same but stand in another order has no differing value, because the walk looks keys up by name, so it ends in that same final line. `remoteContent` is an array in the JSON form, so a changed order there shows up as differing positions. That follows the documented form, and the help states that arrays are compared by position. When values differ, only those lines are printed, and any differing counts go unmentioned.

A null root is also a legal file: `Decode` then returns `nullopt`, and `dump` prints `null`. The comparison needs the same mapping, so I move it into `RecordToJson`, and `dump` uses it too. A default-constructed `ordered_json` is null, and `dump(2)` on it yields `null`, so the output of `dump` stays the same. Two null roots compare equal. A null root against a record gives one line whose path is `record`, since there is no field name to show at the top level.

Errors need more detail once two files are involved. `Decode` receives only bytes, so its `SaveFileError` cannot say which file is bad. `ReadRecord` catches that error and throws it again with the path in front, while the message from `ReadText` for a file that cannot be opened already contains the path. I leave `dump` on its own decoding call so that its error text does not change. Both files are decoded before anything is printed, so a damaged second file leaves stdout empty.

For the exit status I follow `check`: 1 for a negative result and 2 only for a wrong command line. A difference and an error therefore share status 1, but the difference is reported on stdout and the error on stderr. The comment above `Usage` explains status 1 as a failed check or an error, so it has to mention differing files too. The help gains an entry in the command list and a paragraph on the output, and the opening comment of the program mentions comparing.

A test should run the tool on pairs of files and pin down the status and stdout. The useful pairs are a file with itself, two records that differ in `money`, a level present in only one file, two records that differ only in a modification count, and a null root against a record. One case with a truncated second file should expect an empty stdout and that file's path on stderr. It is also worth confirming that `dump` still prints `null` for a null root, because that branch now goes through the shared function.

@@ -1,9 +1,12 @@
-// crossword-save: look into, write and check the game's save files.
+// crossword-save: look into, write, check and compare the game's save files.
 
 #include "core/SaveFile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -18,6 +21,8 @@
                     file is replaced only by a complete new one)
   check FILE        exit 0 when FILE reads as a UserData graph, else exit 1
                     and print one line with the reason
+  diff OLD NEW      exit 0 when two save files hold the same record, else
+                    exit 1 and print what differs
   --help            this text
 
 Save files are MS-NRBF object graphs rooted in UserData, as the class
@@ -47,9 +52,18 @@
 JSON holds values only: `write` fills maps and lists in order as the game
 fills a fresh record, so modification counts and capacities of the original
 file are not carried over.
+
+diff prints one line "PATH: OLD -> NEW" for every value that differs. PATH is
+the way to the value in the JSON form, joined by slashes, as in
+complectsData/0/levelsData/0/opened, or "record" when only one of the files
+holds a record. A key or array position that one file lacks shows as absent;
+arrays are compared by position. Records with the same values can still differ
+in the order of a map, a modification count or a capacity; diff then prints
+one line that says so.
 )";
 
-// Status 2 sets a wrong command line apart from status 1, which means a failed check or an error.
+// Status 2 sets a wrong command line apart from status 1, which means a failed check, files that
+// differ, or an error.
 int Usage() {
     std::cerr << kHelp;
     return 2;
@@ -65,6 +79,51 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The record of one of several files. Decode sees only bytes, so its error is given the path here.
+std::optional<UserData> ReadRecord(const std::string& path) {
+    std::string bytes = ReadText(path);
+    try {
+        return SaveFile::Decode(bytes);
+    } catch (const SaveFileError& e) {
+        throw SaveFileError(path + ": " + e.what());
+    }
+}
+
+// The JSON form of a decoded file; JSON null when the file holds no record.
+nlohmann::ordered_json RecordToJson(const std::optional<UserData>& user) {
+    return user ? SaveFile::ToJson(*user) : nlohmann::ordered_json();
+}
+
+// Prints a line for each value that differs and returns whether there was one. A null pointer
+// stands for a key or position that this side lacks; at most one side is null.
+bool PrintDifferences(const nlohmann::ordered_json* before, const nlohmann::ordered_json* after,
+                      const std::string& path) {
+    const std::string prefix = path.empty() ? "" : path + "/";
+    bool found = false;
+    if (before && after && before->is_object() && after->is_object()) {
+        for (const auto& [key, value] : before->items()) {
+            auto other = after->find(key);
+            found |= PrintDifferences(&value, other == after->end() ? nullptr : &*other, prefix + key);
+        }
+        for (const auto& [key, value] : after->items())
+            if (!before->contains(key))
+                found |= PrintDifferences(nullptr, &value, prefix + key);
+        return found;
+    }
+    if (before && after && before->is_array() && after->is_array()) {
+        for (size_t i = 0; i < std::max(before->size(), after->size()); ++i)
+            found |= PrintDifferences(i < before->size() ? &(*before)[i] : nullptr,
+                                      i < after->size() ? &(*after)[i] : nullptr,
+                                      prefix + std::to_string(i));
+        return found;
+    }
+    if (before && after && *before == *after)
+        return false;
+    std::cout << (path.empty() ? "record" : path) << ": " << (before ? before->dump() : "absent")
+              << " -> " << (after ? after->dump() : "absent") << "\n";
+    return true;
 }
 
 }  // namespace
@@ -83,7 +142,7 @@
             std::optional<UserData> user = SaveFile::Decode(bytes);
             // Decode may succeed without a record, in which case the output is the JSON literal
             // null and the status is still 0.
-            std::cout << (user ? SaveFile::ToJson(*user).dump(2) : std::string("null")) << "\n";
+            std::cout << RecordToJson(user).dump(2) << "\n";
             return 0;
         }
         if (command == "write" && argc == 4) {
@@ -105,6 +164,21 @@
             }
             return 0;
         }
+        if (command == "diff" && argc == 4) {
+            // Both files are decoded before anything is printed, so a damaged second file leaves
+            // stdout empty.
+            std::optional<UserData> before = ReadRecord(argv[2]);
+            std::optional<UserData> after = ReadRecord(argv[3]);
+            // The records decide, not their JSON, which lacks modification counts and capacities.
+            if (before == after)
+                return 0;
+            const nlohmann::ordered_json beforeJson = RecordToJson(before);
+            const nlohmann::ordered_json afterJson = RecordToJson(after);
+            if (!PrintDifferences(&beforeJson, &afterJson, ""))
+                std::cout << "same values, but recorded differently (such as map order, "
+                             "modification counts or capacities)\n";
+            return 1;
+        }
         // Reached with no command, an unknown one, or a known one with the wrong number of
         // arguments.
         return Usage();
